Re-sending is fragile when a single send or release goes wrong. If one message throws during ReSendNoResponseMessage, it and the messages behind it are lost. The walk over cached packages on OnLine also stops at the first exception, and it can send a package that an answer has already released. A refused release cuts clean-up short, and caching a package twice stores it twice.

One failure must not cost the other entries. The rest should still be sent or released, a message whose send failed should wait again, a package should be cached once, and the caller should get the first exception afterwards.

The channel walks its stores in four places: SetLoginStatus sends the cached packages, ReSendNoResponseMessage sends the waiting messages, and RemoveCachePackage and ReleaseCache give packages back to ReferencePool. Each walk calls code that can throw or that can change the store being walked. The present loops guard against changes to the container, but not against an exception halfway through, nor against what happens to the packages themselves.

ReSendNoResponseMessage loses the most. It moves the messages into _mPendingSendMessageList, clears _mWaitReSendMessageDic and _mWaitReSendIndex, and swaps the pending list into a local vector before sending. Take three messages waiting under responses 11, 21 and 31, where the Send for 21 throws. Today 11 goes out, the exception leaves the function, and the local vector dies with 21 and 31 in it. Neither is in a store any more, so a later call has nothing to retry. These are precisely the messages that have had no response yet.

SetLoginStatus has a milder form of this problem. It sets mLoginStatus before the loop and returns early when the status does not change. If the second of three packages throws, the third is not sent, and setting OnLine again does nothing, because the status is already OnLine. The packages stay in the cache, but they are sent again only after the status has left OnLine and come back.

The same loop has a second defect. It copies raw pointers because Send may prune the cache, which keeps the iteration valid but not the packages. Suppose the cache holds serials 5, 6 and 7, and while 5 is being sent an answer with serial 6 is handled. RemoveCachePackage releases 5 and 6, yet the copy still holds 6, so the loop sends a record that is back in the pool and may already belong to someone else. With the new loop, 5 and 7 are sent and 6 is skipped.

Checking ContainPackage alone is not quite enough to decide this. The pool recycles records, so the address of a released package can turn up in the cache again as a new package, and the loop would then send that one a second time. RecordHandle already solves this: it remembers the record's generation, which changes on each release. The handle alone is not enough either, because the received package is taken out of the cache without being released. I therefore require both a valid handle and a package that is still in the cache.

For exceptions I use the policy that Completion already follows for its continuations: every step runs, the first exception is kept, and it is rethrown once the walk is over. The alternative is to stop at the first failure and put the rest back. That lets one message that can never be encoded block everything behind it on each attempt, because it would go back ahead of them. Continuing avoids that, and the caller still learns of the failure. A small local helper, RunStep, runs one step and reports whether it succeeded, so the loops do not each need their own try block.

In ReSendNoResponseMessage the failed message has to return under its response id, and _mPendingSendMessageList holds only std::any values without ids. I swap the whole list of pairs into a local one instead. That still empties the store before the first Send, so a Send that re-enters does not meet this walk's list, and a successful message still waits again only if it is cached anew. The member vector is then unused in this function. It is protected, so I still have to check that no derived channel puts messages into it.

Once the walk is through, the local list holds just the failed messages in their old order. They go to the front of _mWaitReSendMessageDic, because they are older than anything a Send stored meanwhile. If a newer message now waits for the same response, the older one is dropped, so there is still one entry per response. The index can take the iterators before the splice, since std::list::splice moves nodes without invalidating iterators. In the example, 11 and 31 are sent, 21 waits again, and the caller receives the exception from 21.

CachePackage needs a small change to go with this. Both the TCP and the WebSocket channel call it, and re-sending a cached package probably brings that package through it again while the status is OnLine. Today it appends without looking, so a cache of 5 and 6 could become 5, 6, 5, 6. RemoveCachePackage would then release 5, later read CSerialId from that released record, and possibly release it a second time. With the pool's strict check on, a second release is an error. A package that is already cached now keeps its one place. The linear search is acceptable, because ReleaseUnlessCached already does the same one.

RemoveCachePackage erases and releases inside one loop, so a refused release leaves later covered packages in the cache. A refusal is possible: the pool raises InvalidOperationException for a record it did not make. I separate the two steps. All covered packages are first spliced into a local list, and then that list is released. For a cache of 5, 6, 7 and 8 and a received 7, the result is what it is today: 5, 6 and 7 leave and 8 stays. The comparison remains at most the received serial, and a received package found in the cache is still left for the caller to release.

ReleaseCache already empties the member list first, which is right, but an exception in its loop abandons the packages that come after it in the local list, and nobody releases them. It can share the function that RemoveCachePackage uses, with nullptr as the package to spare. The order of release stays front to back in both places. An exception that leaves ReleaseCache during destruction is as fatal as it is now, but the remaining packages have been released by then.

When nothing throws and no package is pruned or cached twice, callers get the same sends in the same order. What they can notice is that after a failure the later entries are still processed before the exception arrives, that only the first of several exceptions reaches them, and that a failed message is waiting again. ReSendTimeoutMessage needs nothing, because it sends one message and its entry stays in the store.

A test should make the middle of three waiting messages throw, then check that the other two are sent, that the exception arrives, and that a second ReSendNoResponseMessage sends just the failed one. A variant in which the failing Send first caches a newer message for the same response should leave only the newer one. For the cache, one test should prune a later package from inside Send and expect it to be skipped, one should throw in the middle of the OnLine walk, and one should cache a package twice and expect a single send on the next OnLine. Releasing a cache that contains a record the pool did not make should still return the others to the pool.

@@ -3,15 +3,43 @@
  * packages, re-sent when the status turns OnLine and released once a received serial covers them.
  * The waiting store holds message objects under the id of the response they expect, as a list for
  * order and a map of list iterators for lookup, and the two must change together. Actual sending
- * is left to the derived channel's Send overloads.
+ * is left to the derived channel's Send overloads. An entry whose send or release throws does not
+ * stop the walk over the others; the first exception is rethrown once the walk is over.
  */
 #include "net/channel/NetChannelBase.h"
 
 #include "framework/reference/ReferencePool.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace Framework::Net {
+
+namespace {
+
+// Runs one step of a walk; false when it threw. `first` keeps the walk's first exception.
+template <class F>
+bool RunStep(std::exception_ptr& first, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+// Releases all of `packages` but `kept`, even when the pool refuses one of them.
+void ReleaseAll(const std::list<IPackage*>& packages, const IPackage* kept) {
+    std::exception_ptr first;
+    for (IPackage* package : packages) {
+        if (package != kept) RunStep(first, [&] { ReferencePool::Release(package); });
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 NetChannelBase::NetChannelBase(std::string name) : mName(std::move(name)) {}
 
@@ -22,9 +50,17 @@
     if (status == mLoginStatus) return;
     mLoginStatus = status;
     if (status != LoginStatus::OnLine) return;
-    // Send may prune the cache, so walk a copy.
-    const std::vector<IPackage*> cached(mCachePackages.begin(), mCachePackages.end());
-    for (IPackage* package : cached) Send(package);
+    // Send may prune the cache, so walk a copy. A handle turns invalid when its package is
+    // released, even if the pool has handed the same record out again since.
+    std::vector<RecordHandle<IPackage>> cached;
+    for (IPackage* package : mCachePackages) cached.emplace_back(package);
+    std::exception_ptr first;
+    for (const auto& package : cached) {
+        // An answer may have covered this package while an earlier one was sent.
+        if (!package || !ContainPackage(package.Get())) continue;
+        RunStep(first, [&] { Send(package.Get()); });
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void NetChannelBase::AddReceiveMessageDictionary(std::uint32_t sendMsgId, std::uint32_t receiveMsgId) {
@@ -58,15 +94,23 @@
 }
 
 void NetChannelBase::ReSendNoResponseMessage() {
-    for (auto& [id, message] : _mWaitReSendMessageDic) _mPendingSendMessageList.push_back(std::move(message));
     // The messages leave the waiting store before they are sent, so one waits again only if it is
-    // cached anew.
-    _mWaitReSendMessageDic.clear();
+    // cached anew or its Send throws. A Send that re-enters must not see this walk's list.
+    std::list<std::pair<std::uint32_t, std::any>> pending;
+    pending.swap(_mWaitReSendMessageDic);
     _mWaitReSendIndex.clear();
-    // A Send that re-enters and stores again must not see this walk's list.
-    std::vector<std::any> pending;
-    pending.swap(_mPendingSendMessageList);
-    for (const auto& message : pending) Send(message);
+    std::exception_ptr first;
+    for (auto it = pending.begin(); it != pending.end();) {
+        it = RunStep(first, [&] { Send(it->second); }) ? pending.erase(it) : std::next(it);
+    }
+    // What failed goes back ahead of anything stored meanwhile, except where a newer message now
+    // waits for the same response.
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto failed = it++;
+        if (!_mWaitReSendIndex.try_emplace(failed->first, failed).second) pending.erase(failed);
+    }
+    _mWaitReSendMessageDic.splice(_mWaitReSendMessageDic.begin(), pending);
+    if (first) std::rethrow_exception(first);
 }
 
 void NetChannelBase::ReSendTimeoutMessage(std::uint32_t receiveMsgId) {
@@ -79,6 +123,8 @@
 
 void NetChannelBase::CachePackage(IPackage* package) {
     if (mLoginStatus != LoginStatus::OnLine || package == nullptr) return;
+    // A package that is sent again may come here a second time; it keeps its one place.
+    if (ContainPackage(package)) return;
     mCachePackages.push_back(package);
 }
 
@@ -89,18 +135,15 @@
 void NetChannelBase::RemoveCachePackage(const IPackage* received) {
     if (received == nullptr) return;
     const std::uint32_t serial = received->CSerialId();
+    std::list<IPackage*> covered;
     for (auto it = mCachePackages.begin(); it != mCachePackages.end();) {
+        const auto current = it++;
         // An answer covers all earlier serials: receiving 7 releases 5, 6 and 7 but keeps 8.
-        if ((*it)->CSerialId() <= serial) {
-            IPackage* package = *it;
-            it = mCachePackages.erase(it);
-            // The received package may itself be in the cache; it is taken out but left for the
-            // caller to release.
-            if (package != received) ReferencePool::Release(package);
-        } else {
-            ++it;
-        }
+        if ((*current)->CSerialId() <= serial) covered.splice(covered.end(), mCachePackages, current);
     }
+    // The received package may itself be in the cache; it is taken out but left for the caller to
+    // release.
+    ReleaseAll(covered, received);
 }
 
 void NetChannelBase::ReleaseUnlessCached(IPackage* package) {
@@ -122,7 +165,7 @@
     // The member list is emptied before anything is released, so the destructor finds nothing left
     // after Destroy.
     cached.swap(mCachePackages);
-    for (IPackage* package : cached) ReferencePool::Release(package);
+    ReleaseAll(cached, nullptr);
 }
 
 }  // namespace Framework::Net
